When an outline has no corner that must be kept, smoothing tries two starting points but compares the results by corner count alone. If both have equally many corners, the first wins, even when more of its corners lie beside the exact outline. Arcs fit better through points on the outline, so such a tie should go to the result with fewer corners beside it.

When `m_firstFixed` is negative, no corner is forced and the walk may start anywhere. The present code computes one walk from point 0 and, if that walk has more than three corners, a second from the middle of the first walk's first edge. It then replaces `best` only when `other.size() < best.size()`. A tie therefore always goes to the walk from point 0, and nothing in that comparison looks at where the corners lie. Both walks are valid smooth outlines, but a corner beside the exact outline is up to 3/8 pixel away from it, and an arc fitted later has to pass through or near that corner. I know that smooth contours are handed on to `fitArcs`, so the choice between two equally short walks matters there.

The corner count has to stay the first criterion, because few corners are the purpose of the smoothing. I only want a second criterion for ties, so I put the comparison into `isBetter`: if the sizes differ, the shorter walk wins exactly as today; otherwise the walk with the smaller `besidesOf` wins. `besidesOf` counts the entries of a walk that `m_beside` marks, and takes each index modulo `m_size`, since a walk that starts at a later point runs past the end of the points. `fewestFrom` probably leaves a similar count in its own buffers, but the second call would overwrite the first call's figure. Counting from the walks themselves avoids depending on which call ran last, and it is one cheap pass over a short list.

Suppose both walks have 6 corners, the first with 2 of them beside the exact outline and the second with none. Today `6 < 6` is false, so the first walk is kept with its 2 stray corners. With `isBetter`, the sizes are equal and `0 < 2` is true, so the second walk is taken. If the second walk has 5 corners and the first 6, the second wins before and after, however many of its corners lie beside the outline.

If the walks tie on both criteria, `isBetter` returns false and the walk from point 0 stays, so the result remains deterministic and no outline changes without a gain. The condition `best.size() > 3` also stays: for a walk of three corners no second walk is computed, so there is no tie to settle. An outline with a kept point has only one walk and is unaffected. No extra call to `fewestFrom` is needed.

Callers can notice that some outlines without a kept corner get corners at different positions, though never more of them than today. A test should pin down an outline whose two walks tie in length but differ in corners beside the outline, and check that the count stays the same while fewer corners stray. The existing checks on reach should hold for either walk, because both come from the same search.

@@ -194,10 +194,11 @@
 
         // A smooth outline through a kept point starts there; one without may start anywhere,
         // and a second try from within the first edge of the first comes close to the fewest.
+        // When both take as many corners, the one with fewer beside the exact outline is kept.
         std::vector<std::int64_t> best = fewestFrom(m_firstFixed >= 0 ? m_firstFixed : 0);
         if (m_firstFixed < 0 && best.size() > 3) {
             std::vector<std::int64_t> other = fewestFrom((best[0] + best[1]) / 2);
-            if (other.size() < best.size())
+            if (isBetter(other, best))
                 best = std::move(other);
         }
         if (best.size() < 3)
@@ -368,6 +369,26 @@
         return corners;
     }
 
+    // How many corners of `walk` lie beside the exact outline. A walk that starts after the
+    // first point runs on past the last, so its places wrap round.
+    std::ptrdiff_t besidesOf(const std::vector<std::int64_t> &walk) const
+    {
+        return std::count_if(walk.begin(), walk.end(), [this](std::int64_t i) {
+            return bool(m_beside[std::size_t(i % m_size)]);
+        });
+    }
+
+    // Whether `walk` makes a better smooth outline than `other`: one of fewer corners or, of as
+    // many, one with fewer beside the exact outline, since arcs fit better through points on it.
+    // False when neither is better, so that the walk found first stays.
+    bool isBetter(const std::vector<std::int64_t> &walk,
+                  const std::vector<std::int64_t> &other) const
+    {
+        if (walk.size() != other.size())
+            return walk.size() < other.size();
+        return besidesOf(walk) < besidesOf(other);
+    }
+
     std::vector<GridPoint> m_corners;
     SmoothContour m_exact; // the exact corners, the answer when there is nothing to smooth
     std::vector<EighthGridPoint> m_points;
